Several of the detector tests send a run of packets through one detector and check only at the end. When one media marker or filtered ending stops working, the failure does not say which, and the rotation-timer test can pass although a raw packet and the driver text have swapped behaviour. Please give the marker targets, the endings the capture driver ignores, the filtered targets and the marked host names a named result each, against a fresh detector. Check the silenced packets, the cut-off packets and the timer switches after every step. Cover upper-case markers and the remaining filtered types too.

The tests for media markers, filtered endings and marked host names share one shape. They push several requests through the single `detector` of the fixture, let `handedOff` collect whatever arrives, and compare at the end. That is compact, but the verdict belongs to the whole batch rather than to one target, so a failure leaves the reader to find the culprit.

`EachMediaMarkerOfTheRawSocketHandler` shows this best. It sends 16 targets and then runs `ASSERT_EQ(handedOff.size(), targets.size())` before the loop that compares the URLs. Suppose the handler stops recognising `/a.m4v`. Then `handedOff` holds 15 entries, the assertion reports 15 against 16, and the test returns before it reaches a line that could mention a target.

The tests that expect silence have the same problem in a different form. The capture-driver test sends `/a.mpg`, `/a.m4v` and `/a.asf`, and the filter test sends five targets, each followed by one `EXPECT_TRUE(handedOff.empty())`. If one target slips through, the message only says that the vector is not empty. The filter test also reads `lastURL()` once, after the last of its five requests.

The rotation-timer test is weaker than that, because it can pass when it should fail. It sends two raw packets, one driver text and one error, and expects `{false, false, true}`. If the packet without HTTP stopped switching the timer while the driver text began to switch it off, the recorded vector would be exactly the same. Comparing after each call closes that hole: the first raw packet must leave `{false}`, the second `{false, false}`, and the driver text must leave that vector unchanged.

For the lists I choose value-parameterised GoogleTest cases. A smaller step would be to keep the loops and wrap them in `SCOPED_TRACE`, or to append the target to each message. That would name the target, but the requests would still share one detector, and the detector remembers its last candidate. With a parameterised fixture every target meets a detector that has seen no packet, and a single target can be picked with the test filter.

The parameter is a small struct, `TargetCase`, with a test name, a target and a host that defaults to the one `request` uses. GoogleTest wants parameter names made of letters and digits, so I write names such as `RmBeforeAQuery` by hand instead of deriving them from paths full of slashes and dots. A `PrintTo` overload prints the URL, because a struct without one would probably be shown as raw bytes.

With this, the `/a.m4v` example reads differently. The case ending in `RequestIsHandedOffOnce/M4v` fails and shows an empty vector against the one expected URL, while the `Flv` or `Wmv` cases are judged separately. Each of these cases also checks `lastURL()` and sends the same request a second time, so a repeat of any marked target has to be dropped.

Splitting the loop alone would lose one check: that different candidates arriving one after another at the same detector are all handed off, in order. I therefore keep a test that runs the whole table through one detector and compares the complete vector. It uses the same table as the individual cases, so a marker added later is covered by both.

The marker table also makes it cheap to check letter case. `HoldsMediaMarker` is declared to match in any case, so every target is sent once more in upper case. For `/a.rmvb` that means `/A.RMVB`, and the URL handed off must keep the capitals. I convert through `unsigned char` before calling `std::toupper`, which is the defined way to use that function.

For the capture driver, each of the three endings is now sent alone and must leave `handedOff` empty. The same detector then gets `/a.wma`, which must be handed off. That keeps the positive half of the present test next to every negative one, so a handler that ignores everything cannot pass. I do not look at `lastURL()` there, since the present lines make no statement about it for driver text.

The filtered table keeps the five present targets and gains `.vbs`, `.jpg`, `.gif`, `.bmp` and `.swf`. Most of these paths hold no media marker, so an empty `handedOff` proves little for them. The empty `lastURL()` is the telling check, because it shows that the request never became a candidate. Each case also asserts that `VideoDetector::Filter` accepts the target, and ends with a media request that must still go through.

The two marked host names become a table as well, and here a contrast helps. `/index.php` and `/about` are first requested from the default host, where nothing may be handed off, and then from the marked host, where the URL must arrive. A second path on the marked host follows, since the present test name speaks of every URL on such a host while only one path per host is tried.

Two tests are too small for a table, so they only gain a check between their packets. The packet with `Error` is now judged before the ad host's request is sent, and the request with an unfinished host before the truncated redirect. That redirect is cut at 40 characters, which ends inside its host name, so its location holds no marker and its silence says little about line ends. A longer cut would say more, but what the handler does with it still has to be checked, so I leave that input alone.

No expectation should be new in the sense of asking for different behaviour. They follow from what the present tests already establish, from the declared contract of `HoldsMediaMarker` and from the declared meaning of the last candidate. The standard headers for `std::transform`, `std::toupper` and `std::ostream` have to be included, and the opening comment should say that the tables run as parameterised tests.

@@ -4,7 +4,9 @@
  * records each URL handed off and each rotation-timer switch; request and redirect build HTTP
  * text. The cases cover each handler's media markers, the static Filter on endings, words that
  * silence a packet, how host and location are cut out, and the last-candidate duplicate test,
- * including re-entry during the handler's event yield.
+ * including re-entry during the handler's event yield. The tables of marked, filtered and
+ * host-marked targets run as parameterised tests, so each target meets a fresh detector and
+ * fails under its own name.
  */
 #include "detect/VideoDetector.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,33 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// One request of a table: the name its test case carries, the target and the host asked.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* host = "media.example.com";
+
+    std::string url() const { return "http://"s + host + target; }
+};
+
+// Lets a failure show the URL instead of the bytes of the struct.
+void PrintTo(const TargetCase& testCase, std::ostream* out)
+{
+    *out << testCase.url();
+}
+
+std::string caseName(const testing::TestParamInfo<TargetCase>& info)
+{
+    return info.param.name;
+}
+
+// Base of the table-driven suites. Each case gets a detector that has seen no packet yet.
+class TargetTest : public VideoDetectorTest, public testing::WithParamInterface<TargetCase> {
+protected:
+    std::string url() const { return GetParam().url(); }
+    std::string requestText() const { return request(GetParam().target, GetParam().host); }
+};
+
 TEST_F(VideoDetectorTest, MediaRequestIsHandedOffWithItsCaseKept)
 {
     raw(request("/v/clip.FLV"));
@@ -69,41 +101,106 @@
     EXPECT_EQ(handedOff.size(), 1u);
 }
 
-TEST_F(VideoDetectorTest, EachMediaMarkerOfTheRawSocketHandler)
-{
-    // Extension, query and path markers alike; each target must come back with the host prefixed,
-    // in order.
-    const std::vector<std::string> targets = {
-        "/a.flv", "/a.f4v", "/a.mp3", "/a.mp4", "/a.wmv", "/a.wma", "/a.avi", "/a.mpg",
-        "/a.m4v", "/a.asf", "/a.rmvb", "/a.rm?x=1", "/a.iflv", "/videoplayback?id=1",
-        "/get_video?v=1&src=youtube", "/x/getflv/1",
-    };
-    for (const std::string& target : targets)
-        raw(request(target));
-    ASSERT_EQ(handedOff.size(), targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(handedOff[i], "http://media.example.com" + targets[i]);
-}
-
-TEST_F(VideoDetectorTest, CaptureDriverHandlerKnowsAShorterMarkerList)
-{
-    // These three endings are known to the raw-socket handler but not to the capture-driver
-    // handler.
-    for (const std::string target : {"/a.mpg", "/a.m4v", "/a.asf"})
-        driver(request(target));
-    EXPECT_TRUE(handedOff.empty());
+// The media markers of the raw-socket handler: extension, query and path markers alike.
+constexpr TargetCase rawSocketMarkers[] = {
+    {"Flv", "/a.flv"},
+    {"F4v", "/a.f4v"},
+    {"Mp3", "/a.mp3"},
+    {"Mp4", "/a.mp4"},
+    {"Wmv", "/a.wmv"},
+    {"Wma", "/a.wma"},
+    {"Avi", "/a.avi"},
+    {"Mpg", "/a.mpg"},
+    {"M4v", "/a.m4v"},
+    {"Asf", "/a.asf"},
+    {"Rmvb", "/a.rmvb"},
+    {"RmBeforeAQuery", "/a.rm?x=1"},
+    {"Iflv", "/a.iflv"},
+    {"Videoplayback", "/videoplayback?id=1"},
+    {"GetVideoWithYoutube", "/get_video?v=1&src=youtube"},
+    {"Getflv", "/x/getflv/1"},
+};
+
+class RawSocketMarkerTest : public TargetTest {};
+
+TEST_P(RawSocketMarkerTest, RequestIsHandedOffOnce)
+{
+    raw(requestText());
+    EXPECT_EQ(handedOff, std::vector<std::string>{url()});
+    EXPECT_EQ(lastURL(), url());
+    raw(requestText());
+    EXPECT_EQ(handedOff.size(), 1u) << "the repeat is dropped";
+}
+
+TEST_P(RawSocketMarkerTest, UpperCaseTargetIsHandedOffWithItsCaseKept)
+{
+    std::string target = GetParam().target;
+    std::transform(target.begin(), target.end(), target.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    raw(request(target));
+    EXPECT_EQ(handedOff, std::vector<std::string>{"http://media.example.com" + target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, RawSocketMarkerTest, testing::ValuesIn(rawSocketMarkers), caseName);
+
+TEST_F(VideoDetectorTest, DifferentMediaRequestsAreHandedOffInOrder)
+{
+    // One detector sees the whole table; each target must come back with the host prefixed.
+    std::vector<std::string> expected;
+    for (const TargetCase& testCase : rawSocketMarkers) {
+        raw(request(testCase.target, testCase.host));
+        expected.push_back(testCase.url());
+    }
+    EXPECT_EQ(handedOff, expected);
+}
+
+// These three endings are known to the raw-socket handler but not to the capture-driver handler.
+constexpr TargetCase rawSocketOnlyMarkers[] = {
+    {"Mpg", "/a.mpg"},
+    {"M4v", "/a.m4v"},
+    {"Asf", "/a.asf"},
+};
+
+class RawSocketOnlyMarkerTest : public TargetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Markers, RawSocketOnlyMarkerTest, testing::ValuesIn(rawSocketOnlyMarkers), caseName);
+
+TEST_P(RawSocketOnlyMarkerTest, CaptureDriverHandlerDoesNotKnowIt)
+{
+    driver(requestText());
+    EXPECT_TRUE(handedOff.empty());
+    // An ending on the shorter list is still handed off by the same detector.
     driver(request("/a.wma"));
     EXPECT_EQ(handedOff, std::vector<std::string>{"http://media.example.com/a.wma"});
 }
 
-TEST_F(VideoDetectorTest, FilteredTargetsStopBeforeTheHost)
-{
-    // Each ends in a filtered type, even "/clip.flv.png", so nothing is handed off and lastURL
-    // stays empty.
-    for (const std::string target : {"/style.css", "/index.html", "/a/b.shtml", "/x.JS", "/clip.flv.png"})
-        raw(request(target));
-    EXPECT_TRUE(handedOff.empty());
+// Each ends in a filtered type, even "/clip.flv.png".
+constexpr TargetCase filteredTargets[] = {
+    {"Css", "/style.css"},
+    {"Html", "/index.html"},
+    {"Shtml", "/a/b.shtml"},
+    {"UpperCaseJs", "/x.JS"},
+    {"PngAfterAMarker", "/clip.flv.png"},
+    {"Vbs", "/x.vbs"},
+    {"Jpg", "/p.jpg"},
+    {"Gif", "/p.gif"},
+    {"Bmp", "/p.bmp"},
+    {"Swf", "/f.swf"},
+};
+
+class FilteredTargetTest : public TargetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, FilteredTargetTest, testing::ValuesIn(filteredTargets), caseName);
+
+TEST_P(FilteredTargetTest, StopsBeforeTheHost)
+{
+    EXPECT_TRUE(VideoDetector::Filter(GetParam().target));
+    raw(requestText());
+    EXPECT_TRUE(handedOff.empty());
+    // Most of these targets hold no marker, so the empty lastURL is what shows the filter at work.
     EXPECT_EQ(lastURL(), "") << "a filtered request is not a candidate";
+    raw(request("/clip.flv"));
+    EXPECT_EQ(handedOff, std::vector<std::string>{"http://media.example.com/clip.flv"});
 }
 
 TEST_F(VideoDetectorTest, TargetWithAQueryIsNotFilteredButNeedsAMarker)
@@ -120,6 +217,7 @@
     // "Error" silences a packet only with that case, since "error" is handed on. The ad host's
     // request is also dropped.
     raw(request("/clip.flv") + "X-Note: Error\r\n");
+    EXPECT_TRUE(handedOff.empty()) << "the word alone silences the packet";
     raw(request("/clip2.flv", "ads.scanscout.com"));
     EXPECT_TRUE(handedOff.empty());
     raw(request("/clip3.flv") + "X-Note: error\r\n");
@@ -160,13 +258,25 @@
     EXPECT_TRUE(handedOff.empty());
 }
 
-TEST_F(VideoDetectorTest, HostNameMarkerMakesEveryUrlOnItMedia)
-{
-    // A marker such as ".rm" or ".mp3" inside the host name makes any path on that host media.
-    raw(request("/index.php", "video.rm.example.net"));
-    raw(request("/about", "www.mp3.example"));
-    EXPECT_EQ(handedOff, (std::vector<std::string>{"http://video.rm.example.net/index.php",
-                                                   "http://www.mp3.example/about"}));
+// A marker such as ".rm" or ".mp3" inside the host name makes any path on that host media.
+constexpr TargetCase markedHosts[] = {
+    {"Rm", "/index.php", "video.rm.example.net"},
+    {"Mp3", "/about", "www.mp3.example"},
+};
+
+class MarkedHostTest : public TargetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MarkedHostTest, testing::ValuesIn(markedHosts), caseName);
+
+TEST_P(MarkedHostTest, EveryUrlOnItIsMedia)
+{
+    // The target itself has no marker, so on the default host it is not media.
+    raw(request(GetParam().target));
+    EXPECT_TRUE(handedOff.empty());
+    raw(requestText());
+    EXPECT_EQ(handedOff, std::vector<std::string>{url()});
+    raw(request("/other", GetParam().host));
+    EXPECT_EQ(handedOff, (std::vector<std::string>{url(), "http://"s + GetParam().host + "/other"}));
 }
 
 TEST_F(VideoDetectorTest, GetVideoNeedsYoutubeOrGetflv)
@@ -195,6 +305,7 @@
 TEST_F(VideoDetectorTest, RawSocketHandlerNeedsALineEndAfterTheHost)
 {
     raw("GET /a.flv HTTP/1.1\r\nHost: h");
+    EXPECT_TRUE(handedOff.empty()) << "the host has no line end";
     raw(redirect("http://cdn.example.com/m.mp4").substr(0, 40));
     EXPECT_TRUE(handedOff.empty());
 }
@@ -224,9 +335,13 @@
 // an error switches it on.
 TEST_F(VideoDetectorTest, RotationTimerIsSwitchedOffByEveryRawPacketAndOnByErrors)
 {
+    // Checked after every step, so that a missing switch cannot be made up for by a stray one.
     raw("no http here at all");
+    EXPECT_EQ(timerSwitches, std::vector<bool>{false});
     raw(request("/a.flv"));
+    EXPECT_EQ(timerSwitches, (std::vector<bool>{false, false}));
     driver(request("/b.flv"));
+    EXPECT_EQ(timerSwitches, (std::vector<bool>{false, false})) << "driver text switches nothing";
     detector.Sniffer1_OnError(10050, QStringLiteral("Network is down."));
     EXPECT_EQ(timerSwitches, (std::vector<bool>{false, false, true}));
 }
